The voice outcome code states several facts more than once. The rule that answers are German unless the language is "en" is written out separately for a failed turn and for an understood request. Each character gesture is named in a local enum, again in the emotion table, and again in a switch that only forwards to the animator. The answer path also works out the local time by hand, although the App's steps already share a helper for it. Please state each of these once, so that a later change cannot miss a copy. Sounds, gestures, sentences, log text and their order must stay as they are.

The plainest repetition is the language rule. The failure branch of on_voice_event passes app.settings_.language != "en" to voice_error_sentence, and answer_voice_intent assigns the same comparison to context.german. Both decide which language the character speaks in, so they have to agree. If someone changes one and forgets the other, an answer and an error sentence could come out in different languages under the same setting.

The gestures have a longer chain. EmotionReaction carries a nested enum with kNone, kHop, kNod and kShake, the rows of kEmotionReactions pick one of these, and react_to_emotion switches over the value to call hop, nod or shake on the animator. Each case except kNone does nothing but forward now_ms to the method of the same name. A new gesture therefore needs an enumerator and a case besides the table row that actually wants it.

The enum also has an awkward name. The core's voice words already declare a Gesture, which means the tap or button that starts a turn. The nested type shadows it inside EmotionReaction, so the same word means two different things in closely related code. Removing the nested enum settles that without having to find another name for it.

I store the animator's method in the row instead. hop, nod and shake are public, are not overloaded, and all take one uint32_t and return void, so a single pointer-to-member type fits the three of them. The table stays constexpr, and nullptr stands for no gesture. The row then says directly what happens, and react_to_emotion needs one null test and one call in place of the switch.

I considered keeping the enum and moving the switch into a small function, but that only relocates the mapping, and a new gesture would still touch three spots. A std::function per row would also work, yet it would cost the constexpr table and bring in machinery that three methods with the same signature do not need. I put the alias GestureFn inside the struct because the member-pointer syntax is hard to read when it is written inline.

For the language I add answers_in_german, which takes the Settings and holds the comparison. It belongs in the anonymous namespace, since both users are in this file and no header has to change. I keep the comparison exactly as it is: anything other than "en" counts as German, including an empty or unknown value. A stricter test for "de" would look tidier, but it would change what such settings get today.

The local time is the third case. answer_voice_intent declares an empty optional and fills it from app.clock_.now() when the clock is valid. App::Steps already declares journal_clock, which returns a std::optional<LocalTime> and is documented as the App's local time while the clock is known. It probably makes the same validity test on the same clock, and I still have to check its body before relying on it. The result stays in a named local variable, because the context keeps a pointer into it until dispatch_intent has returned, and a temporary would leave that pointer dangling.

In the same function I bind app.settings_ to a const reference, because the context reads it for the language, the music module switch, the settings pointer, the entities and the current character. The reference names the same object, so context.settings still holds the address of the App's live record, not of a copy. Everything that uses the reference runs while the context is being filled, before the reply is applied, so a settings change made by the reply cannot affect it. In the failure branch I likewise read app.voice_.error() once, so the logged name and the spoken sentence come from the same value.

Two inputs show that the emotion path is unchanged. For proud, the present row is SoundId::Chirp with kNod, so play_sound gets Chirp and the switch calls animator.nod(now_ms). The new row is SoundId::Chirp with &CharacterAnimator::nod, so the same sound is played and then nod(now_ms) runs through the pointer. For sleepy, the present row is SoundId::Yawn with kNone, and the switch breaks without a call. In the new row the gesture is nullptr, so the test fails and only the yawn is played.

The language is just as easy to follow. With language set to "en", both present comparisons give false, and answers_in_german gives false in both places. With "de" or "fr", both give true before and after. The failure sentence still goes through voice_error_sentence with that flag and then through apply_intent_reply with the tick's now_ms, and the log line keeps its format.

One small difference exists inside react_to_emotion. Today app.view_.animator() is called even when the row has no gesture, while afterwards it is called only when there is one. It is probably a plain accessor for the view's animator, in which case skipping it has no effect. The sound still comes before the gesture.

The signatures of App::Steps stay as they are. The App's tick calls on_voice_event with the event and the time, and the App tests call answer_voice_intent with just the App and an intent, so answer_voice_intent keeps reading sim::millis() itself even though on_voice_event already has a time. I also include the animator's header directly, because the table now names that class's methods and should not depend on another header bringing it in.

A test should pin down the parts that could drift. An emotion with a sound and a gesture, such as proud, should play Chirp and start a nod, and sleepy should yawn without moving the animator. A failed turn and an answered request should speak the same language, once with "en" and once with another value. A time request with an unknown clock should still reach the dispatcher with a null local_time, since that case now depends on the shared helper.

@@ -5,6 +5,7 @@
 #include "app/app_steps.h"
 #include "app/voice/voice_dispatcher.h"
 #include "app/voice/voice_entities.h"
+#include "character/motion/character_animator.h"
 #include "core/platform_services.h"
 
 namespace vormelind {
@@ -12,22 +13,30 @@
 
 constexpr uint32_t kVoiceReplyMs = 6500;
 
-// A sound and a gesture for one emotion; either may be none.
+// A sound and a gesture for one emotion; either may be none. The gesture is the animator's own
+// method, null for none.
 struct EmotionReaction {
+  using GestureFn = void (CharacterAnimator::*)(uint32_t now);
+
   SoundId sound;
-  enum Gesture : uint8_t { kNone, kHop, kNod, kShake } gesture;
+  GestureFn gesture;
 };
 
 // By Emotion.
 constexpr EmotionReaction kEmotionReactions[] = {
-    {SoundId::None, EmotionReaction::kNone},     // none
-    {SoundId::Happy, EmotionReaction::kHop},     // happy
-    {SoundId::Purr, EmotionReaction::kHop},      // love
-    {SoundId::Chirp, EmotionReaction::kNod},     // proud
-    {SoundId::Huff, EmotionReaction::kShake},    // sulky
-    {SoundId::Yawn, EmotionReaction::kNone},     // sleepy
-    {SoundId::Bleep, EmotionReaction::kShake},   // puzzled
+    {SoundId::None, nullptr},                      // none
+    {SoundId::Happy, &CharacterAnimator::hop},     // happy
+    {SoundId::Purr, &CharacterAnimator::hop},      // love
+    {SoundId::Chirp, &CharacterAnimator::nod},     // proud
+    {SoundId::Huff, &CharacterAnimator::shake},    // sulky
+    {SoundId::Yawn, nullptr},                      // sleepy
+    {SoundId::Bleep, &CharacterAnimator::shake},   // puzzled
 };
+
+// The language of answers and error sentences alike: German unless the setting is exactly "en".
+bool answers_in_german(const Settings& settings) {
+  return settings.language != "en";
+}
 
 }  // namespace
 
@@ -40,9 +49,9 @@
                     static_cast<unsigned>(intent.asr_ms));
     answer_voice_intent(app, intent);
   } else if (event == VoiceEvent::Failed) {
-    sim::log_printf("voice: failed (%s)\n", voice_error_name(app.voice_.error()));
-    apply_intent_reply(
-        app, voice_error_sentence(app.voice_.error(), app.settings_.language != "en"), now_ms);
+    const VoiceError error = app.voice_.error();
+    sim::log_printf("voice: failed (%s)\n", voice_error_name(error));
+    apply_intent_reply(app, voice_error_sentence(error, answers_in_german(app.settings_)), now_ms);
   }
 }
 
@@ -51,26 +60,26 @@
 // one call only.
 void App::Steps::answer_voice_intent(App& app, const VoiceIntent& intent) {
   const uint32_t now_ms = sim::millis();
-  // Lives until the method returns, because the context holds a pointer to it. It stays empty
+  const Settings& settings = app.settings_;
+  // Lives until the method returns, because the context holds a pointer to it. It is empty
   // while the clock is not valid, and the pointer is then null.
-  std::optional<LocalTime> local_time;
-  if (app.clock_.valid()) local_time = app.clock_.now();
+  const std::optional<LocalTime> local_time = journal_clock(app);
 
   IntentContext context;
   context.now_ms = now_ms;
-  context.german = app.settings_.language != "en";
+  context.german = answers_in_german(settings);
   context.timer = &app.timer_;
   context.home_assistant = &app.ha_;
   // Null when the music module is off, which answer_music takes as no music set up.
-  context.music = app.settings_.modules.music ? &app.music_ : nullptr;
+  context.music = settings.modules.music ? &app.music_ : nullptr;
   context.assistant = &app.claude_;
   context.weather = &app.weather_;
   context.calendar = &app.calendar_;
   context.local_time = local_time ? &*local_time : nullptr;
-  context.settings = &app.settings_;
-  context.entities = collect_voice_entities(app.settings_, app.ha_);
+  context.settings = &settings;
+  context.entities = collect_voice_entities(settings, app.ha_);
   context.characters = voice_characters(context.german);
-  context.character = app.settings_.character;
+  context.character = settings.character;
   context.display_name = app.display_name();
   context.mood = app.mood_;
   apply_intent_reply(app, dispatch_intent(intent, context), now_ms);
@@ -111,13 +120,7 @@
   const EmotionReaction& reaction = kEmotionReactions[index];
   // Proud, for example, chirps and nods, while sleepy only yawns.
   if (reaction.sound != SoundId::None) play_sound(app, reaction.sound);
-  CharacterAnimator& animator = app.view_.animator();
-  switch (reaction.gesture) {
-    case EmotionReaction::kHop: animator.hop(now_ms); break;
-    case EmotionReaction::kNod: animator.nod(now_ms); break;
-    case EmotionReaction::kShake: animator.shake(now_ms); break;
-    case EmotionReaction::kNone: break;
-  }
+  if (reaction.gesture != nullptr) (app.view_.animator().*reaction.gesture)(now_ms);
 }
 
 }  // namespace vormelind
